The property card lists the whole rent schedule but does not say which line applies now. To find out, a player has to remember how many houses stand on a street, or how many transports or utilities its owner holds.

Please mark the line that fits the property's present state. For a street that is its building level. For a transport or a utility it is the number in that group held by the same owner. An unowned or mortgaged property should show no mark. The existing texts, amounts and positions should stay as they are.

The card prints rents as a fixed schedule. `rentRow` takes a height, a label and an amount, and draws all of them in black. `drawStreetRents` calls it for six levels, `drawTransportRents` calls it four times with literal figures, and `drawUtilityRents` prints sentences. None of these functions reads the owner or the building count, so two cards of the same street look alike in this section whether the street is bare or has a hotel. The information a player most wants from the section is missing.

The data is already in the game state. `game.houses` holds -1 for a mortgaged property, 0 for a plain one, 1 to 4 for houses and 5 for a hotel. The six street rows follow the same order from level 0 to level 5, so the building count of an earning street is directly the index of its row. `game.owner` holds a seat number or the bank, and `groupMembers` lists each group's properties padded with -1, which is enough to count how many the owner holds.

I prefer a small black square to the left of the label over a different text colour. A coloured row would need a colour that reads well on the white card, and red or blue could be mistaken for a player's colour. A square leaves each `drawText` call with the same string, position and colour as before. The labels start at -1.2, so a square of side 0.1 starting at -1.4 ends at about -1.3 and leaves a gap before the text. `fillRect` suits this, because it handles flat mode itself and the shared helpers leave textured mode on. The row heights passed to `drawText` are, I infer from the layout numbers, the vertical centres of the text, so I centre the square on the same height.

One condition decides whether any mark appears: the owner must be a seat and `game.houses[i]` must be at least 0. The bank's number is not a seat, so unowned property gets no mark, and a mortgaged one fails the second test. For streets I turn a failed condition into level -1, which no row matches. For transports and utilities I turn it into a count of 0, which no row matches either.

Transports and utilities share one counting helper, which walks the property's group, skips the padding and compares owners. It counts mortgaged members too, because the printed labels say "are owned" and speak only of ownership. Whether the rent rules also count a mortgaged member still has to be checked there. Likewise, the mark names the printed line that fits, not a promise of the sum charged: a rule that raises the plain rent for a full group, or a drawn card that changes one payment, would probably live outside this drawing code.

Take a street owned by seat 1 with `game.houses` at 2. At present it gets six identical black rows. With the change, the current level is 2, so the row "With 2 Houses" at -0.4 gets the square and the other five do not. If the same street is mortgaged, its count is -1, and the rows look exactly as they do now.

Take a transport whose owner holds three of the four. Today the card shows $25, $50, $100 and $200 with nothing to tell them apart. Afterwards the count is 3 and the square stands beside "If 3 are owned", the $100 row. For a utility, a count of 1 marks the first line of the single-owner sentence at 0.1, and a count of 2 marks the line beginning "If both" at -1.0. `drawTransportRents` therefore needs the property index, so its one call in `drawPropertyCard` passes it.

A test should pin down the mark for streets at levels 0 and 5, for transports at counts 1 and 4, and for utilities at 1 and 2. It should also confirm that bank-owned and mortgaged properties have none. The mark is not text, so a check has to sample pixels left of the labels, while a check of the drawn texts should find the same rows as before.

@@ -13,7 +13,28 @@
 // Shared label and amount columns for every row under the picture, so all the rows line up.
 constexpr float labelX = -1.2f, amountX = 1.2f;
 
-void rentRow(float y, const char* label, int amount) {
+// The black square left of the labels that marks the rent line fitting the property's state.
+constexpr float rentMarkX = -1.4f, rentMarkSide = 0.1f;
+
+void drawRentMark(float y) {
+    fillRect(rectAt(rentMarkX, y - rentMarkSide / 2, rentMarkSide, rentMarkSide), gamePlane, black);
+}
+
+// Only a property that a seat owns and has not mortgaged (houses -1) has a marked line.
+bool earnsRent(int i) { return isSeat(game.owner[i]) && game.houses[i] >= 0; }
+
+// How many properties of its group the owner of an earning property holds, mortgaged ones
+// included; 0 when the property earns no rent, which matches no line.
+int ownedInGroup(int i) {
+    if (!earnsRent(i)) return 0;
+    int count = 0;
+    for (int member : groupMembers[groupOf(i)])
+        if (member >= 0 && game.owner[member] == game.owner[i]) ++count;
+    return count;
+}
+
+void rentRow(float y, const char* label, int amount, bool current) {
+    if (current) drawRentMark(y);
     drawText(Left, label, labelX, y, gamePlane, black);
     drawTextF(Right, amountX, y, gamePlane, black, "$%d", amount);
 }
@@ -23,21 +44,29 @@
                                           "With 3 Houses", "With 4 Houses", "With Hotel"};
     // Row heights by level: the plain rent sits 0.3 above the house rows, which are 0.2 apart.
     static const float ys[6] = {0.1f, -0.2f, -0.4f, -0.6f, -0.8f, -1.0f};
-    for (int level = 0; level < 6; ++level) rentRow(ys[level], labels[level], streetRent[level][i]);
+    // The building count is the row's level; -1 matches no row.
+    const int current = earnsRent(i) ? game.houses[i] : -1;
+    for (int level = 0; level < 6; ++level)
+        rentRow(ys[level], labels[level], streetRent[level][i], level == current);
     drawTextF(Left, labelX, -1.3f, gamePlane, black, "Houses cost $%d", houseCost(i));
     drawTextF(Left, labelX, -1.5f, gamePlane, black, "Hotel, $%d plus 4 Houses", houseCost(i));
 }
 
-void drawTransportRents() {
+void drawTransportRents(int i) {
     // Transport rents are fixed figures, not read from the tables, so every transport card shows
-    // the same four rows.
-    rentRow(0.1f, "Rent", 25);
-    rentRow(-0.2f, "If 2 are owned", 50);
-    rentRow(-0.4f, "If 3 are owned", 100);
-    rentRow(-0.6f, "If 4 are owned", 200);
+    // the same four rows; only the mark depends on the property.
+    const int owned = ownedInGroup(i);
+    rentRow(0.1f, "Rent", 25, owned == 1);
+    rentRow(-0.2f, "If 2 are owned", 50, owned == 2);
+    rentRow(-0.4f, "If 3 are owned", 100, owned == 3);
+    rentRow(-0.6f, "If 4 are owned", 200, owned == 4);
 }
 
 void drawUtilityRents(int i) {
+    // The mark stands at the first line of the sentence that applies.
+    const int owned = ownedInGroup(i);
+    if (owned == 1) drawRentMark(0.1f);
+    if (owned == 2) drawRentMark(-1.0f);
     drawTextF(Left, labelX, 0.1f, gamePlane, black, "If %s", nameLine1(i));
     drawText(Left, "is owned, rent is", labelX, -0.1f, gamePlane, black);
     drawText(Left, "4 times amount", labelX, -0.3f, gamePlane, black);
@@ -119,7 +148,7 @@
     if (isStreet(i))
         drawStreetRents(i);
     else if (isTransport(i))
-        drawTransportRents();
+        drawTransportRents(i);
     else
         drawUtilityRents(i);
     glColor3f(1, 1, 1);
